The render tests can miss a badly ordered frame. A trace shows a bare "sprites" even when the pass was begun for the wrong view, and a test that leaves kinds of call out of its trace cannot notice that one of them is missing or misplaced. Every frame the tests render should be held to the basic order of the port's calls, whatever the test itself compares, and a failure should say which call is wrong. I would also like a case where two views each have late nodes and sprites of their own.

The recording port logs what a frame asks of the renderer, and the tests read that log in two ways: as words through Trace, or as stored arguments through Calls. Both are good for the subject of one test. Neither says anything about the frame as a whole unless the test happens to ask.

Two details make this a real gap. BeginSpritePass stores the number of the view it is given, but the comment beside it says outright that the number is left out of the word. Trace also takes a skip list, so a test can drop kinds it does not care about. Whatever is dropped is not compared at all, including its position relative to the calls that stay.

Take a frame that begins view 1, then calls BeginSpritePass with view 2, then ends the pass. Today its words are "clear", "drop rt", "view 1", "sprites", "sprites end". A correct frame gives exactly the same five words, so a comparison of the trace passes. The wrong number sits in m_View of the record, and it takes a deliberate look through Calls to find it.

I could put the view number into the word, so that the trace reads "sprites 2". That changes the expected words wherever a sprite pass appears in a trace, and it still leaves the skip list as a blind spot. I could also stop tests from skipping kinds, but then each expected trace fills up with calls that have nothing to do with its subject. The words should stay short, and the general rules belong somewhere else.

So I give the port a second reading of its log, called Faults, which goes through all the calls and returns one line for each broken rule. The fixture's Render helper is the natural place to use it, because it already clears the log before the frame and therefore knows that the log covers one frame. Any test that renders through that helper then gets the check without asking for it.

The rules are the ones the port's interface implies. The clear is call 0 and comes once. The render texture is begun or dropped at call 1, in agreement with m_Wanted, and a compose needs m_Wanted as well. Mesh draws and depth clears need a view to have been begun. A sprite pass must name the view begun last, and neither a sprite pass nor a sprite batch may start once that view has been begun as late. A late view must follow the normal beginning of the same view, and a mesh drawn in it must carry pass 1.

The nesting of passes is the part most easily written as a pile of special cases. There are three bracketed passes: the sprite batch, the plain sprite pass and the 2D pass. A small function, PassOf, returns the call that opens the pass a given kind belongs to, or -1 for a kind that must stand outside all passes. One comparison with the pass currently open then covers a sprite drawn too early, a view begun in the middle of a pass, and a pass opened inside another. The openers themselves belong outside, so they map to -1 too.

With the example above, the sprite pass is call 3 and the view begun last is 1, while the record holds 2. Faults therefore returns the single entry "3 sprites: sprites go to the view begun last, before its late pass". If the pass names view 1, the list is empty. The index and the word together point at the call in the log, which is more useful than a bare failed comparison.

A pass that is never closed has no offending call, so it needs its own check after the loop. A frame that begins a sprite batch and stops there gives "the last pass is left open". After a fault I keep following the log as if the call had been accepted. One mistake can then lead to further entries in some sequences, but the first entry is still the place to look.

Frames that draw nothing need care. An empty log runs through no rule and gives no faults, which suits a held-off frame. By itself that would also accept a Render that returns true and calls nothing, so the helper also checks that the return value agrees with whether anything was logged. The interface describes the result as false when nothing was drawn, so the two should always match.

I keep the rules cautious where I am not certain of the game's behaviour. The 2D pass does not require a begun view, because a view without a camera probably still prints. I also make no rule about where the closing compose stands relative to the sprites, or about the order of the 2D pass and the late pass. Those belong in a trace in a test that studies them, and a general check that guesses wrong would fail good frames.

A checker that never reports anything looks exactly like a frame with no faults, so it needs a test of its own. That test drives the port directly: it makes the usual opening of clear, drop and view 1, then a short faulty sequence, and compares the exact list of faults. It covers a stray sprite, a view begun inside a sprite pass, an open batch, the wrong view, sprites after the late view, a late view for another view, a compose without a render texture and a second clear. One correct 2D pass must give an empty list, which guards against a checker that complains about everything.

The game also gets a case with two views that each have a plain node, a late node and a sprite layer. View 1 uses the plain sprite pass and view 2 the batch. This is the arrangement in which late nodes or depth buckets could leak from one view into the next, and the constant RGAME_LATE_NODES is described as the late nodes of one view. The full trace, apart from the two opening calls, pins that view 1 finishes its late pass before view 2 begins, and that each view draws only its own things.

A few comments have to follow. The note on the call kinds says a new kind needs an entry in Word. A kind made inside a pass, or one that closes a pass, now needs an entry in PassOf as well, otherwise a good frame would be reported. The comment on BeginSpritePass should say where the stored view number is used, and the description at the top should mention the general check. The change stays within the tests, so nothing in the game's own behaviour is affected.

@@ -1,6 +1,6 @@
 // The game object's render pass against a recording port: the held-off frames, the view
 // order, the mesh, sprite and late passes, the mirrored copy, the blur split and the depth
-// clear.
+// clear. Every frame is also held to the general order of the port's calls.
 
 #include "game/RGame.h"
 #include "gdx/GView.h"
@@ -22,7 +22,8 @@
     // The kinds of render port call a frame can make. The recording port appends one record per
     // logged call in the order Render makes them, and the tests compare that order as words
     // through Trace or look at the stored arguments through Calls. A new kind needs an entry in
-    // Word as well, or it reads as "?".
+    // Word as well, or it reads as "?", and one made inside a pass or closing it needs one in
+    // PassOf, or Faults reports it.
     enum eCall
     {
         CALL_CLEAR, CALL_BEGIN_RT, CALL_DROP_RT, CALL_COMPOSE, CALL_VIEW, CALL_CLEAR_DEPTH, CALL_DRAW,
@@ -99,13 +100,67 @@
         void BatchSprite(const cRVector& position, cRSprite* sprite) override { AddSprite(CALL_BATCH, position, sprite); }
         void FlushSpriteBatch() override { Add(CALL_BATCH_FLUSH); }
         // The view number is kept in the record but left out of the word, so traces show a bare
-        // "sprites".
+        // "sprites"; Faults compares it with the view begun last.
         void BeginSpritePass(cRView* view) override { Add(CALL_SPRITES_BEGIN).m_View = (int)(view - m_Views); }
         void DrawSprite(const cRVector& position, cRSprite* sprite) override { AddSprite(CALL_SPRITE, position, sprite); }
         void EndSpritePass() override { Add(CALL_SPRITES_END); }
         void Begin2D() override { Add(CALL_2D); }
         void FlushPrint(uint32_t viewFlags) override { Add(CALL_PRINT).m_ViewFlags = viewFlags; }
         void End2D() override { Add(CALL_2D_END); }
+
+        // The rules of call order that the logged frame breaks, each with the call's place in the
+        // log and its word. Empty for a good frame, and for one that made no calls.
+        std::vector<std::string> Faults() const
+        {
+            std::vector<std::string> out;
+            int view = -1;       // the view begun last
+            bool late = false;   // and whether it was begun as late
+            int open = -1;       // the call that opened the pass still running, -1 for none
+            for (size_t i = 0; i < m_Calls.size(); i++)
+            {
+                const tCall& c = m_Calls[i];
+                auto expect = [&](bool good, const char* rule)
+                {
+                    if (!good)
+                        out.push_back(std::to_string(i) + " " + Word(c) + ": " + rule);
+                };
+                expect((c.m_Call == CALL_CLEAR) == (i == 0), "the clear is first and comes once");
+                expect((c.m_Call == CALL_BEGIN_RT || c.m_Call == CALL_DROP_RT) == (i == 1),
+                       "the render texture is settled second, once");
+                expect(PassOf(c.m_Call) == open, "doesn't fit the open pass");
+                switch (c.m_Call)
+                {
+                case CALL_BEGIN_RT:
+                case CALL_COMPOSE: expect(m_Wanted, "the render texture isn't wanted"); break;
+                case CALL_DROP_RT: expect(!m_Wanted, "the render texture is wanted"); break;
+                case CALL_VIEW:
+                    expect(!c.m_Late || (c.m_View == view && !late), "a late view follows its own view");
+                    view = c.m_View;
+                    late = c.m_Late;
+                    break;
+                case CALL_CLEAR_DEPTH: expect(view >= 0, "no view is begun"); break;
+                case CALL_DRAW:
+                    expect(view >= 0, "no view is begun");
+                    expect(!late || c.m_Pass == 1, "a late view draws late nodes only");
+                    break;
+                case CALL_SPRITES_BEGIN:
+                case CALL_BATCH_BEGIN:
+                    // The batch isn't told its view, so any begun view will do for it.
+                    expect(view >= 0 && !late && (c.m_Call == CALL_BATCH_BEGIN || c.m_View == view),
+                           "sprites go to the view begun last, before its late pass");
+                    open = c.m_Call;
+                    break;
+                case CALL_2D: open = c.m_Call; break;
+                case CALL_SPRITES_END:
+                case CALL_BATCH_FLUSH:
+                case CALL_2D_END: open = -1; break;
+                default: break;
+                }
+            }
+            if (open >= 0)
+                out.push_back("the last pass is left open");
+            return out;
+        }
 
         // The calls as words, leaving out the kinds in skip.
         std::vector<std::string> Trace(std::vector<eCall> skip = {}) const
@@ -155,6 +210,21 @@
             tCall& c = Add(kind);
             c.m_At = position;
             c.m_Sprite = sprite;
+        }
+        // The call that opens the pass a kind is made in or closes; -1 for the kinds that stand
+        // outside every pass, the openers among them.
+        static int PassOf(eCall kind)
+        {
+            switch (kind)
+            {
+            case CALL_BATCH:
+            case CALL_BATCH_FLUSH: return CALL_BATCH_BEGIN;
+            case CALL_SPRITE:
+            case CALL_SPRITES_END: return CALL_SPRITES_BEGIN;
+            case CALL_PRINT:
+            case CALL_2D_END: return CALL_2D;
+            default: return -1;
+            }
         }
         std::string Name(const void* p) const
         {
@@ -249,7 +319,11 @@
             // Clearing first makes each log cover exactly one frame, which is what lets tests
             // render twice and compare the same trace.
             m_Port.m_Calls.clear();
-            return m_Game->Render(m_Port);
+            bool drawn = m_Game->Render(m_Port);
+            // Checked for every frame, whatever the test compares afterwards.
+            EXPECT_NE(drawn, m_Port.m_Calls.empty());
+            EXPECT_EQ(m_Port.Faults(), tWords());
+            return drawn;
         }
 
         // A node of the list tail, drawable with its own mesh, in view 1 unless told otherwise.
@@ -285,6 +359,43 @@
         cRObject m_Objects[16];
         int m_ObjectCount = 0;
     };
+}
+
+// The check behind every Render call, fed by hand. Each case goes on from a clear, a dropped
+// render texture and view 1, which are calls 0 to 2.
+TEST_F(RenderTest, TheRecorderNamesTheCallThatBreaksTheOrder)
+{
+    const std::string sprites = ": sprites go to the view begun last, before its late pass";
+    struct
+    {
+        void (*m_Make)(cRecordingPort& port);
+        tWords m_Faults;
+    } cases[] = {
+        {[](cRecordingPort& port) { port.Begin2D(); port.FlushPrint(0); port.End2D(); }, {}},
+        {[](cRecordingPort& port) { port.DrawSprite({}, nullptr); }, {"3 sprite ?: doesn't fit the open pass"}},
+        {[](cRecordingPort& port)
+         { port.BeginSpritePass(port.m_Views + 1); port.BeginView(port.m_Views + 2, false); port.EndSpritePass(); },
+         {"4 view 2: doesn't fit the open pass"}},
+        {[](cRecordingPort& port) { port.BeginSpriteBatch(); }, {"the last pass is left open"}},
+        {[](cRecordingPort& port) { port.BeginSpritePass(port.m_Views + 2); port.EndSpritePass(); },
+         {"3 sprites" + sprites}},
+        {[](cRecordingPort& port)
+         { port.BeginView(port.m_Views + 1, true); port.BeginSpriteBatch(); port.FlushSpriteBatch(); },
+         {"4 batch begin" + sprites}},
+        {[](cRecordingPort& port) { port.BeginView(port.m_Views + 2, true); },
+         {"3 late view 2: a late view follows its own view"}},
+        {[](cRecordingPort& port) { port.ComposeRenderTexture(); }, {"3 compose: the render texture isn't wanted"}},
+        {[](cRecordingPort& port) { port.ClearFrame(); }, {"3 clear: the clear is first and comes once"}},
+    };
+    for (const auto& c : cases)
+    {
+        m_Port.m_Calls.clear();
+        m_Port.ClearFrame();
+        m_Port.DropRenderTexture();
+        m_Port.BeginView(m_Port.m_Views + 1, false);
+        c.m_Make(m_Port);
+        EXPECT_EQ(m_Port.Faults(), c.m_Faults);
+    }
 }
 
 // Each held-off frame returns false, makes no port call and takes one off the counter. A start
@@ -557,6 +668,34 @@
     }
 }
 
+// Views 1 and 2 each have a plain node, a late node and a sprite. View 1 is finished, late pass
+// included, before view 2 begins, and neither draws anything of the other's.
+TEST_F(RenderTest, EachViewDrawsItsOwnLateNodesAndSpritesBeforeTheNextBegins)
+{
+    const char* names[2][3] = {{"mesh 1", "late 1", "glow 1"}, {"mesh 2", "late 2", "glow 2"}};
+    cRBod meshes[2], lates[2];
+    cRSprite sprites[2];
+    for (int i = 0; i < 2; i++)
+    {
+        for (cRBod* node : {&Node(meshes[i], names[i][0], 0), &Node(lates[i], names[i][1], RBOD_LATE)})
+            node->m_Flags = (node->m_Flags & ~RBOD_VIEW_MASK) | RBOD_VIEW(i + 1);
+        sprites[i].Init();
+        sprites[i].m_Position = {0, 0, 0};
+        sprites[i].m_DepthOffset = 10.0f;
+        m_Port.m_Names[&sprites[i]] = names[i][2];
+        Layer(i + 1, {&sprites[i]});
+    }
+    Activate(1, 2).m_SpriteLayer = 1;
+    Activate(2, 1, RVIEW_SPRITE_BATCH).m_SpriteLayer = 2;
+
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(m_Port.Trace({CALL_CLEAR, CALL_DROP_RT}),
+              (tWords{"view 1", "draw mesh 1 pass 0", "draw late 1 pass 1", "sprites", "sprite glow 1", "sprites end",
+                      "late view 1", "draw late 1 pass 1",
+                      "view 2", "draw mesh 2 pass 0", "draw late 2 pass 1", "batch begin", "batch glow 2",
+                      "batch flush", "late view 2", "draw late 2 pass 1", "view 0"}));
+}
+
 // The mirrored copy flips y and sinks by 0.1, and needs the opposite culling because a mirror
 // image reverses the winding of its triangles. It changes the node's matrix and the object's flags
 // as the port sees them, so both must be exactly as before by the next draw.
